Add a `silent` option to `signInWithGameCenter` and `linkWithGameCenter`. Today a page cannot try Game Center quietly, for example at start-up: if GameKit needs the person, its sign-in screen comes up and the call waits for it. When the latest waiting call has `silent: true` and GameKit brings that screen, the call should fail with a message saying that the screen is needed. The screen should also stay away when no Game Center call is waiting, so that a finished silent attempt cannot bring it up later. Calls without the option keep working as they do now.

When GameKit runs the authentication handler with a view controller, `authenticateHandler` goes straight into the `if (viewController)` branch and posts work to the main queue to show the screen. It never asks which call is waiting or whether one is waiting at all. That suits a button the person has just pressed, but not a page that only wants to know at start-up whether the player is already signed in. The page has no means of expressing that wish, because nothing on this path reads an option from the call.

The option belongs to the call, so I read it from the call. `PluginCall::getBool` takes a key and a fallback, so `silent` with a fallback of false leaves existing pages as they are. `startSignInWithGameCenterFlow` already ignores its arguments, because link or sign-in travels with each entry in `gameCenterCalls`. The entry also holds the call and therefore its options, so neither the installed closure nor any method signature needs to change.

I considered capturing the flag in the closure given to GameKit, so that a handler installed by a silent call would refuse every screen. That ties the flag to an installation, while answers go to whichever call is the latest at the time of the run. After the silent call has been answered, a later run could then find an older ordinary call and fail it as though it were silent. Reading the flag from the entry that is about to be answered avoids this mix-up.

`UnansweredCalls` offers `takeLatest`, `add` and `empty`, but no way to look at the latest entry without removing it. The new `screenWanted` therefore takes the entry and, if the call has to go on waiting, adds it back at once with the same `isLink`. The entry returns as the latest. Nothing can be pushed out by this, because taking the entry has just freed a place under the limit of 8. I can therefore ignore the value that `add` returns.

Take a sign-in made with `{ silent: true }` while the player is signed out, so that GameKit brings its screen. Under the present lines the screen is posted for presentation and the call stays pending until a later run. Under the new lines `screenWanted` takes the call, answers it through `handleFailedSignIn` with the text "Game Center needs its sign-in screen, which a silent call does not show.", and returns false when no other call is waiting. The branch then returns before anything is posted. If the player is already authenticated, the run brings no view controller, and the silent call gets its credential like any other.

Now take an ordinary link followed by a silent sign-in, both unanswered when the screen arrives. The second call has installed a new handler, and GameKit takes away a screen still open for the older one. If the run only failed the silent sign-in, the link would be left without a screen. So after that failure `screenWanted` takes the next entry, finds the link without the option, adds it back and returns true. The silent sign-in is rejected, and the link gets the screen it is waiting for.

I keep to at most one answer from this decision. The handler's contract is that a run answers the latest unanswered call or nothing, and `failLatest` follows it by taking a single entry. If two silent calls are waiting, the newer one fails and the older one goes back to wait for a later run, just as the older of two calls does when GameKit reports an error. Draining the whole list would be a different rule for this one path, and I do not want to introduce it together with an option.

The case with no waiting call needs a decision as well. GameKit may run the handler again whenever the player's state changes, so a page that only ever asks silently could still see the screen after its call has been rejected. `screenWanted` returns false when `takeLatest` gives a null call, so that screen is not shown. This also applies to pages that never use the option, and they may notice it. Nothing is lost, though: the next Game Center call installs the handler again, and GameKit runs it again for that call.

The order of the tests stays as it is: the view controller is examined before the error. A run that brings both therefore still drops the error, even when the call is silent and gets the message about the screen. The comment there says that such a run shows the screen and that no call is taken on this path. Neither statement holds any more, so I reword it. The overview at the top and the comment above `startSignInWithGameCenterFlow` should mention the option too.

The new failure has to pick `handleFailedLink` or `handleFailedSignIn` from an entry already taken. That same pair stands in `failLatest`, in the branch for a missing client and in the credential completion. Instead of writing it a fourth time, I put it into `failTaken` and let all of them use it. The messages and errors they pass on remain the same. The helper names `UnansweredCalls::Entry` in its signature, so I include that header directly.

Tests should pin the silent rejection for both sign-in and link, with the message text and with no controller presented. They should also cover a silent call with an authenticated player, which must still succeed, and the ordinary link beneath a silent sign-in, which must stay unanswered while the screen comes up. A call with `silent: false` or without the option must still get the screen. Finally, a run that brings a screen after the last call has been answered should present nothing.

@@ -3,18 +3,38 @@
  * `signIn` and `link` do no more than install the handler; which call a run answers, and whether
  * it signs in or links, comes from the implementation's `gameCenterCalls`. `authenticateHandler`
  * then takes one of three paths: it presents a screen and leaves the call pending, fails the
- * latest call, or asks the client for a credential and completes the call with it.
+ * latest call, or asks the client for a credential and completes the call with it. A call made
+ * with the option `silent` does not wait for a screen: when it is the latest and a run brings
+ * one, that run fails it.
  */
 #include "FirebaseAuthenticationPlugin/GameCenterAuthProviderHandler.h"
 
 #include "FirebaseAuthenticationPlugin/FirebaseAuthentication.h"
 #include "FirebaseAuthenticationPlugin/FirebaseAuthenticationPlugin.h"
+#include "FirebaseAuthenticationPlugin/UnansweredCalls.h"
 #include "platform/bridge/bridge.h"
 #include "platform/main_queue.h"
 #include "platform/providers/game_kit.h"
 
 namespace plugin {
 namespace {
+
+// The page's option for a call that must not bring up Game Center's sign-in screen.
+constexpr const char* silentOption = "silent";
+constexpr const char* errorScreenNeeded =
+    "Game Center needs its sign-in screen, which a silent call does not show.";
+
+bool isSilent(const UnansweredCalls::Entry& entry) {
+  return entry.call->getBool(silentOption, false);
+}
+
+// Answers a call already taken from `gameCenterCalls` with a failure, as a sign-in or a link.
+void failTaken(FirebaseAuthentication& implementation, const UnansweredCalls::Entry& taken,
+               const FirebaseAuthentication::OptionalText& message,
+               const std::optional<service::Error>& error) {
+  if (taken.isLink) return implementation.handleFailedLink(taken.call, message, error);
+  implementation.handleFailedSignIn(taken.call, message, error);
+}
 
 // Answers the latest unanswered Game Center call with a failure, if there is one.
 void failLatest(FirebaseAuthentication& implementation,
@@ -24,8 +44,22 @@
   if (!latest.call) return;
   // The mode belongs to the call taken, not to the run: with a sign-in and then a link waiting,
   // the first failure goes to `handleFailedLink`.
-  if (latest.isLink) return implementation.handleFailedLink(latest.call, message, error);
-  implementation.handleFailedSignIn(latest.call, message, error);
+  failTaken(implementation, latest, message, error);
+}
+
+// Whether a run that brings Game Center's screen should show it: only for a waiting call that is
+// not silent. A silent latest call is failed here; the call before it may still want the screen.
+bool screenWanted(FirebaseAuthentication& implementation) {
+  auto latest = implementation.gameCenterCalls.takeLatest();
+  if (latest.call && isSilent(latest)) {
+    failTaken(implementation, latest, std::string(errorScreenNeeded), std::nullopt);
+    latest = implementation.gameCenterCalls.takeLatest();
+  }
+  if (!latest.call) return false;
+  // Only looked at, so it goes back as the latest. Taking it has just freed its place, so this
+  // pushes no other call out.
+  implementation.gameCenterCalls.add(latest.call, latest.isLink);
+  return !isSilent(latest);
 }
 
 }  // namespace
@@ -38,8 +72,9 @@
   startSignInWithGameCenterFlow(call, true);
 }
 
-// The mode travels with each call in `gameCenterCalls`, so the handler itself needs only this
-// object; the implementation (and so this handler) lives as long as the process.
+// The mode travels with each call in `gameCenterCalls`, and `silent` is read from the call's own
+// options, so the handler itself needs only this object; the implementation (and so this handler)
+// lives as long as the process.
 void GameCenterAuthProviderHandler::startSignInWithGameCenterFlow(const platform::PluginCallPtr&,
                                                                   bool) {
   // GameKit keeps the handler after this method returns, so the closure holds the implementation
@@ -59,9 +94,11 @@
     std::shared_ptr<platform::UIViewController> viewController,
     std::optional<platform::SystemError> error) {
   auto& implementation = pluginImplementation;
-  // Tested before the error, so a run that brings both shows the screen and drops the error. No
-  // call is taken on this path: it must stay pending for the run that follows the screen.
+  // Tested before the error, so a run that brings both takes this path and drops the error. A
+  // call that the screen is shown for stays pending for the run that follows the screen.
   if (viewController) {
+    // With no call that wants it, the screen would come up without anyone having asked for it.
+    if (!screenWanted(implementation)) return;
     // The answer comes with GameKit's next run, once the person has finished the screen.
     std::weak_ptr<FirebaseAuthentication> weak = implementation.weak_from_this();
     platform::postToMain([weak, viewController = std::move(viewController)]() mutable {
@@ -87,10 +124,9 @@
   if (!latest.call) return;
   auto* client = implementation.auth();
   if (!client) {
-    const auto missing =
-        RuntimeError(FirebaseAuthenticationPlugin::errorClientNotConfigured).toError();
-    if (latest.isLink) return implementation.handleFailedLink(latest.call, std::nullopt, missing);
-    return implementation.handleFailedSignIn(latest.call, std::nullopt, missing);
+    return failTaken(
+        implementation, latest, std::nullopt,
+        RuntimeError(FirebaseAuthenticationPlugin::errorClientNotConfigured).toError());
   }
   std::weak_ptr<FirebaseAuthentication> weak = implementation.weak_from_this();
   client->gameCenterCredential([weak, latest](service::Outcome<service::AuthCredential> outcome) {
@@ -100,8 +136,7 @@
       if (latest.isLink) return self->handleSuccessfulLink(latest.call, *outcome, {});
       return self->handleSuccessfulSignIn(latest.call, *outcome, {});
     }
-    if (latest.isLink) return self->handleFailedLink(latest.call, std::nullopt, outcome.error());
-    self->handleFailedSignIn(latest.call, std::nullopt, outcome.error());
+    failTaken(*self, latest, std::nullopt, outcome.error());
   });
 }
 
